The list reply benchmark measures fixed reply sizes only: 2 and 16 MB for the parse and fill table, and those two, 100 MB and the normal start for the start table. Trying a size near the 32 MiB reply limit means changing the source. Let the user give the sizes on the command line as whole megabytes from 1 to 1024, used in both tables in the order given. The normal start stays as the anchor. Sizes over the reply limit get the "refused" line instead of a parse row. Any other argument should stop the run with an error message and a failing exit status. Without arguments, the output layout and sizes stay as they are.

The sizes live in two unrelated places in main. The parse and fill loop runs over the literal list 2u and 16u, and a fixed sentence then explains why 100 MB has no row. Further down, the starts array spells out the normal start and the 2, 16 and 100 MB starts again, each with a label and a byte count. The only argument that main acts on is "--start", and only when argc is 2. Anything else on the command line is silently ignored.

That is awkward for this benchmark in particular, because its interesting region is the 32 MiB limit named in the header comment. The fixed sizes jump from 16 MB, well below the limit, to 100 MB, far above it. Somebody who wants the cost of the largest reply that still gets through has to edit both lists and keep the sentence about 100 MB consistent by hand.

Take the arguments 24 and 32 as an example. Today argc is 3, so the "--start" test fails and the program measures 2 and 16 MB, prints the 100 MB sentence and runs the four fixed starts, as if nothing had been asked. With the new lines, sizesFrom returns 24 and 32. The first table gets a row for 24 MB and then the line "32 MB is over the reply limit: the exchange refuses it whole (below)." The second table gets the normal start, then 24 MB with 25165824 bytes and 32 MB with 33554432 bytes.

I want one list of sizes to drive both tables, so that they cannot disagree. The default list is 2, 16 and 100, and the parse loop decides for each size whether it gets a row or the refusal line. For the defaults this gives rows for 2 and 16, then the 100 MB sentence, then the blank line, which is the present output. The labels "2 MB", "16 MB" and "100 MB" also come out the same when they are built from the numbers, and "normal" stays first with its 2000 bytes. A separate option for each table would also be possible, but it would bring back the two lists that have to match.

The decision between a row and the refusal line needs the limit as a number. The list_reply.h header declares only the ListItem struct and the parser and offers no such constant, so I name it in this file as kReplyLimitMegabytes. The comparison matters at exactly 32. The generated reply probably ends a few bytes past the size asked for, because it is built from whole items, so 32 MB already counts as over. Hence a size gets a row only when it is strictly below the limit. If the limit in the program ever moves, this constant has to move with it. The start table would reveal a mismatch, since its items column comes from the real window.

For reading a number I use QString::toUInt with its ok flag, since QString is already in use here. It rejects "abc", "-5" and "2.5", and it rejects values too large for an unsigned int. The range check then excludes 0 and everything above 1024. The upper bound is a judgement: the parent process holds the whole reply in memory, and 1024 MB is already 32 times the limit, so larger replies would only strain the machine without showing anything new.

A bad argument should not fall back to the defaults, because the user would then read figures for sizes that were not requested. With the argument "abc", the program today runs the full default benchmark. With the new lines it names "abc" on stderr together with the accepted range and returns 2 before any measurement. This does mean that stray arguments, which are ignored today, now end the run, and I accept that as part of the feature.

The order of the checks in main matters. The child is started with the single argument "--start", so that test has to stay ahead of the size parsing, otherwise every child would be refused as a bad size. The parsing also comes after the TApplication object is built. Its constructor takes argc by reference, and QApplication removes the options that it recognises, so Qt's own options probably never reach sizesFrom.

I keep the sizes in the order given and do not drop duplicates. Giving 16 three times is then a cheap way to see how much the figures vary between runs. The label in the start table becomes a std::string, because it is now composed at run time, so both printf calls that print it need c_str(). Passing the string object itself to a variadic function would be wrong.

A check of this change should pin down the default run first: the same rows, labels and refusal sentence as now. After that, 31 should get a parse row and 32 the refusal line, which fixes the boundary. The values 0, 1025 and "abc" should each give the message and exit status 2, while 1 and 1024 are accepted. The header comment also gains a few lines, because the arguments are otherwise undocumented until somebody mistypes one.

@@ -11,6 +11,9 @@
 //    refused whole, so the 100 MB start shows an empty list.
 // Each start runs in a child process of its own, so that its peak memory is
 // its own; the portal runs in the parent.
+// Whole numbers given as arguments are reply sizes in MB that take the place
+// of 2, 16 and 100, in the order given: "24 31 32" looks at both sides of
+// the limit. The normal start is always measured, as the anchor.
 #include "app/application.h"
 #include "portal/addresses.h"
 #include "portal/list_reply.h"
@@ -166,6 +169,34 @@
                 plainMs);
 }
 
+// The reply limit of the exchange, in MB. A generated reply ends a little
+// past the size asked for, so one of exactly this size is over the limit.
+constexpr std::size_t kReplyLimitMegabytes = 32;
+
+// The largest size taken from the command line, in MB; the parent holds the
+// whole reply in memory.
+constexpr std::size_t kMostMegabytes = 1024;
+
+// The reply sizes to measure, in MB: those on the command line in their
+// order, or the usual ones when it has none. Empty, with a message on
+// stderr, when an argument is not a size.
+std::vector<std::size_t> sizesFrom(int argc, char** argv) {
+    if (argc < 2)
+        return {2, 16, 100};
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const std::size_t megabytes = QString::fromLocal8Bit(argv[i]).toUInt(&ok);
+        if (!ok || megabytes < 1 || megabytes > kMostMegabytes) {
+            std::fprintf(stderr, "%s: not a reply size in whole MB from 1 to %zu\n", argv[i],
+                         kMostMegabytes);
+            return {};
+        }
+        sizes.push_back(megabytes);
+    }
+    return sizes;
+}
+
 // Child: one start of the game box against the portal its parent serves
 // (ZORVIA_SITE_HOST). Prints "ms items baseMB peakMB".
 int startChild() {
@@ -207,29 +238,39 @@
     zorvia::TApplication app(argc, argv);
     if (argc == 2 && std::string(argv[1]) == "--start")
         return startChild();
+    const std::vector<std::size_t> sizes = sizesFrom(argc, argv);
+    if (sizes.empty())
+        return 2;
 
     std::printf("Parse and list box fill, ms (anchor: a plain QListWidget given the names):\n");
     std::printf("%8s %9s %10s %14s %14s\n", "reply", "items", "parse", "TListBox fill",
                 "plain fill");
-    for (const std::size_t megabytes : {2u, 16u})
-        parseAndFill(megabytes);
-    std::printf("100 MB is over the reply limit: the exchange refuses it whole (below).\n\n");
+    for (const std::size_t megabytes : sizes) {
+        if (megabytes < kReplyLimitMegabytes)
+            parseAndFill(megabytes);
+        else
+            std::printf("%zu MB is over the reply limit: the exchange refuses it whole (below).\n",
+                        megabytes);
+    }
+    std::printf("\n");
 
     std::printf("Start to main window on screen, list filled (anchor: a normal start):\n");
     std::printf("%10s %10s %8s %16s\n", "reply", "ms", "items", "peak MB (base)");
-    const struct {
-        const char* what;
+    struct Start {
+        std::string what;
         std::size_t bytes;
-    } starts[] = {
-        {"normal", 2000}, {"2 MB", 2u << 20}, {"16 MB", 16u << 20}, {"100 MB", 100u << 20}};
+    };
+    std::vector<Start> starts = {{"normal", 2000}};
+    for (const std::size_t megabytes : sizes)
+        starts.push_back({std::to_string(megabytes) + " MB", megabytes << 20});
     for (const auto& s : starts) {
         const QStringList f = childFigure(argv[0], s.bytes).split(' ');
         if (f.size() != 4) {
-            std::printf("%10s    failed\n", s.what);
+            std::printf("%10s    failed\n", s.what.c_str());
             continue;
         }
-        std::printf("%10s %10s %8s %9s (%s)\n", s.what, qPrintable(f[0]), qPrintable(f[1]),
-                    qPrintable(f[3]), qPrintable(f[2]));
+        std::printf("%10s %10s %8s %9s (%s)\n", s.what.c_str(), qPrintable(f[0]),
+                    qPrintable(f[1]), qPrintable(f[3]), qPrintable(f[2]));
         std::fflush(stdout);
     }
     return 0;
